When the spool marker misbehaves, the program gives little to go on. A failure to take the marker surfaces as a Visual Basic error number, with the system's reason lost. A refused lock, a failed renewal, the end of renewal, a marker replaced while held, and a failed deletion at release or of a left-over marker pass in silence, as does an unavailable folder lock file. Please log these as warnings that name the marker, with the system's reason where there is one. Log removal of a left-over marker too, but quietly by default. Results and errors raised must stay as they are.

The marker decides which instance may print, so when it goes wrong, somebody waits for a printer or two jobs meet on it. The code handles these situations, but it tells nobody what it met. In `prendi` a failed `open` becomes `ErroreVB(erroreFileDaErrno(errno))`, which folds the system's errno into one of two numbers: 70 for refused permission or a read-only file system, and 75 for anything else. The error number is right for the user, but it is too coarse for whoever has to repair the folder.

Two example inputs show the loss. If the spool folder sits on a full disk and `open` fails with ENOSPC, which is 28 on Linux, the present lines raise error 75 and the 28 is gone. With the new lines the same error 75 is raised, and a warning names the marker's path and says "No space left on device (errno 28)". If `write` stores 40 bytes of a 100-byte content, the present lines only see that the counts differ and raise `Err::AccessoPercorso`. The new lines raise the same error and also log "40 of 100 bytes written".

That second case needs care, because a short write is not a failed system call and errno then holds whatever an earlier call left there. So I keep the result of `write` in `scritti` and quote errno only when `scritti` is negative; otherwise I report the two byte counts. Printing errno unconditionally would sometimes give a false reason, which is worse than giving none.

The `flock` in `prendi` has its result ignored today, although the comment beside it states that a marker of a running holder is always locked. On a file system that refuses the lock this is untrue, and the protection it describes is missing without a sign. I do not turn this into an error, since a holder that prints today must still print. I log a warning, let the method go on as before, and mend the comment so that it admits the exception.

`rinnova` has two silent events. When `m_rinnovoMassimo` has passed, the thread simply returns, and from then on the marker ages while its holder may still be working. That is precisely the moment somebody wants to find later in a log, so it becomes a warning with the limit in milliseconds. The result of `futimens` is also ignored. A renewal that fails once will probably fail at every step, so a local flag, `segnalato`, lets only the first failure of a hold be written. The loop still tries again at each step, as it does now.

In `rilascia` one compound condition covers three different outcomes: the marker could not be examined, the marker now there is another file, or it is ours and `unlink` is called without looking at its result. The middle case is the most telling, because it means that another instance took over while this one still believed it was the holder. I split the condition into a chain of branches so that each outcome has its own message. The deletion still happens only when both `fstat` and `lstat` succeed and both the device and the inode agree, so the rule in the comment above it holds unchanged.

In `rimuoviSeAbbandonato` a lock file that cannot be opened or locked makes the method return `false`, the same answer as for a marker that is not left over. A caller therefore cannot tell that the removal was never attempted. A failed `unlink` is equally hidden behind `false`. Both get a warning with the errno. The spool job in `CreaPdf.cpp` calls this method around its waiting, so the lock file warning may probably repeat for a blocked folder if the call sits inside the wait. I accept that, because the folder does need attention in that state.

A successful removal is not a fault of this instance, but it shows that an earlier job did not finish. I log it at info level together with the job's print file, which `fileDelMarcatore` already reads from a marker. It has to be read before `unlink`, since afterwards the path leads nowhere. The cost is one more small read, and only when a marker is about to be deleted.

For the channel I use a `QLoggingCategory` called `spool.marcatore`, since the file already rests on Qt and the usual logging rules can then filter it. Its threshold is `QtWarningMsg`, so the info message stays off until someone enables it, and an ordinary run that cleans up a left-over marker writes nothing new. Putting the reason into the description of `ErroreVB` was the alternative. I reject it because those descriptions are texts that the help desk knows, and because the renewal thread and the release have no exception to carry a reason anyway.

errno is fragile around logging, because building a message allocates memory and may call into the system. Each place therefore copies errno into a local variable before the first logging statement, and `prendi` passes that same copy to `erroreFileDaErrno`, so the number raised cannot be disturbed by the message. `testoErrno` takes the number as its argument for the same reason. It uses `std::system_category().message()` rather than `strerror`, whose thread safety the standard does not promise, and the renewal thread does log.

The renewal thread writes its warnings while it holds `m_mutex`. `rilascia` may wait for that mutex for the length of one message, but it joins the thread straight afterwards, so it would have waited in any case. No message handler has a reason to call back into the marker, so I see no deadlock there.

A test should pin down that the results do not move: the same error number for an unusable folder, and `false` when the lock file cannot be opened. With a message handler installed, it can replace the marker's file while it is held, call `rilascia`, and expect one warning and the foreign file still in place. Another can use a short `rinnovoMassimo` and expect exactly one warning about the end of renewal. A third can remove a left-over marker with the default rules and expect silence, then enable info and expect the print file's name.

@@ -6,17 +6,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorpla {
 
 namespace {
+
+// What happens to the marker beyond what the callers are told. Only warnings
+// are written unless the logging rules enable more.
+Q_LOGGING_CATEGORY(logMarcatore, "spool.marcatore", QtWarningMsg)
+
+// The system's own words for an errno, with its number.
+QString testoErrno(int numero)
+{
+    return QString::fromLocal8Bit(std::system_category().message(numero).c_str())
+        + QStringLiteral(" (errno %1)").arg(numero);
+}
 
 QByteArray campo(const QByteArray &contenuto, const char *nome)
 {
@@ -60,13 +73,25 @@
     const QByteArray privato = (m_percorso + QStringLiteral(".%1").arg(pid)).toLocal8Bit();
     ::unlink(privato.constData());
     const int fd = ::open(privato.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw ErroreVB(erroreFileDaErrno(errno));
+    if (fd < 0) {
+        const int errore = errno;
+        qCWarning(logMarcatore) << "cannot create the private file of marker" << m_percorso << testoErrno(errore);
+        throw ErroreVB(erroreFileDaErrno(errore));
+    }
     // Locked before it is the marker: a marker of a running holder is always
-    // locked.
-    ::flock(fd, LOCK_EX);
-    const bool scritto = ::write(fd, contenuto.constData(), size_t(contenuto.size())) == contenuto.size();
-    if (!scritto) {
+    // locked, unless the file system refuses the lock.
+    if (::flock(fd, LOCK_EX) != 0) {
+        const int errore = errno;
+        qCWarning(logMarcatore) << "cannot lock the new marker" << m_percorso << testoErrno(errore);
+    }
+    const ssize_t scritti = ::write(fd, contenuto.constData(), size_t(contenuto.size()));
+    if (scritti != contenuto.size()) {
+        const int errore = errno; // meaningful only when nothing was written
+        qCWarning(logMarcatore) << "cannot write the content of marker" << m_percorso
+                                << (scritti < 0 ? testoErrno(errore)
+                                                : QStringLiteral("%1 of %2 bytes written")
+                                                      .arg(scritti)
+                                                      .arg(contenuto.size()));
         ::close(fd);
         ::unlink(privato.constData());
         throw ErroreVB(Err::AccessoPercorso);
@@ -85,17 +110,26 @@
     ::close(fd);
     if (errore == EEXIST)
         return false;
+    qCWarning(logMarcatore) << "cannot put in place marker" << m_percorso << testoErrno(errore);
     throw ErroreVB(erroreFileDaErrno(errore));
 }
 
 void MarcatoreSpool::rinnova()
 {
     const auto fine = std::chrono::steady_clock::now() + m_rinnovoMassimo;
+    bool segnalato = false; // only the first failed renewal is logged
     std::unique_lock blocco(m_mutex);
     while (!m_sveglia.wait_for(blocco, m_passoRinnovo, [this] { return m_fermaRinnovo; })) {
-        if (std::chrono::steady_clock::now() >= fine)
+        if (std::chrono::steady_clock::now() >= fine) {
+            qCWarning(logMarcatore) << "still held but no longer renewed after" << m_rinnovoMassimo.count()
+                                    << "ms: marker" << m_percorso;
             return;
-        ::futimens(m_fd, nullptr);
+        }
+        if (::futimens(m_fd, nullptr) != 0 && !segnalato) {
+            const int errore = errno;
+            segnalato = true;
+            qCWarning(logMarcatore) << "cannot renew the time of marker" << m_percorso << testoErrno(errore);
+        }
     }
 }
 
@@ -114,9 +148,17 @@
         // another instance's.
         struct stat nostro {}, attuale {};
         const QByteArray percorso = m_percorso.toLocal8Bit();
-        if (::fstat(m_fd, &nostro) == 0 && ::lstat(percorso.constData(), &attuale) == 0
-            && nostro.st_dev == attuale.st_dev && nostro.st_ino == attuale.st_ino)
-            ::unlink(percorso.constData());
+        const bool letti = ::fstat(m_fd, &nostro) == 0 && ::lstat(percorso.constData(), &attuale) == 0;
+        int errore = letti ? 0 : errno;
+        if (!letti) {
+            qCWarning(logMarcatore) << "cannot examine at release the held marker" << m_percorso
+                                    << testoErrno(errore);
+        } else if (nostro.st_dev != attuale.st_dev || nostro.st_ino != attuale.st_ino) {
+            qCWarning(logMarcatore) << "replaced by another instance while held: marker" << m_percorso;
+        } else if (::unlink(percorso.constData()) != 0) {
+            errore = errno;
+            qCWarning(logMarcatore) << "cannot delete at release the marker" << m_percorso << testoErrno(errore);
+        }
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -170,6 +212,9 @@
     const int turno = ::open((m_percorso + QStringLiteral(".lock")).toLocal8Bit().constData(),
                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (turno < 0 || ::flock(turno, LOCK_EX) != 0) {
+        const int errore = errno;
+        qCWarning(logMarcatore) << "no removal attempted, cannot open or lock the lock file of marker" << m_percorso
+                                << testoErrno(errore);
         if (turno >= 0)
             ::close(turno);
         return false;
@@ -180,8 +225,17 @@
         struct stat giudicato {}, attuale {};
         if (lasciatoDa(fd, adesso, scadenza) && ::fstat(fd, &giudicato) == 0
             && ::lstat(percorso.constData(), &attuale) == 0 && giudicato.st_dev == attuale.st_dev
-            && giudicato.st_ino == attuale.st_ino)
+            && giudicato.st_ino == attuale.st_ino) {
+            // Read while the marker is still there, for the log.
+            const QString lavoro = fileDelMarcatore(m_percorso);
             rimosso = ::unlink(percorso.constData()) == 0;
+            const int errore = errno;
+            if (rimosso)
+                qCInfo(logMarcatore) << "removed the left-over marker" << m_percorso << "of job" << lavoro;
+            else
+                qCWarning(logMarcatore) << "cannot remove the left-over marker" << m_percorso << "of job" << lavoro
+                                        << testoErrno(errore);
+        }
         ::close(fd);
     }
     ::close(turno);
